The preview conversion writes mono and Bayer images to the 24-bit DIB one byte at a time, while three-plane images already go through the shared four-pixel store. Bayer rows also test the column parity for each pixel, and samples are clamped even when the table has an entry for every value they can take. The bottom-up row order and zero padding are written out three times. Mono and Bayer previews should use the same fast store as three-plane ones, with one description of the row layout. The output must stay byte for byte identical, and so must the result codes.

The three row templates do nearly the same job in two different ways. PlaneRows packs a pixel into a uint32_t and hands it to pixcore::StoreDibPixels. MonoRows and BayerRows look up one value and write it with out[0] = out[1] = out[2] = v. The shared store exists so that every 24-bit row is written by one routine, and two of the three kinds here bypass it.

The cost comes from aliasing. A store through uint8_t* may alias any object, so after each byte the compiler has to assume that the table or the samples have changed. It can neither merge the three stores nor keep much across pixels. The four-pixel store computes four words first and then writes 12 bytes in two memcpy calls. The mono and mosaic loops therefore probably spend a good part of their time on stores, although I have not measured that here.

BayerRows adds a second cost of its own. It already knows that a row needs only two tables, even and odd, but it still picks between them with x & 1 for every pixel. In a group of four columns that starts at a multiple of four, the order is always even, odd, even, odd. The choice can be written into the group instead of being computed.

The third cost is the clamp in Look, which compares each sample with last. For byte samples this can never matter: CheckDib refuses tables shorter than 2^max(bits, 8) entries, so a table that gets this far has at least 256 entries and a uint8_t sample always finds its own. The same holds for 16-bit samples once the table has 65536 entries. Only shorter tables with 16-bit samples need the comparison, because a 12-bit image can carry stray values above 4095.

I considered only replacing the three byte stores in MonoRows and BayerRows with a call to StoreDibPixels. That is the smallest step, but it leaves the row address, the padding and the memset in three copies, and the choice of sample type in three functions. Adding the choice of lookup on top would turn each two-way branch into a three-way one, three times over. At that point it is better to separate the parts that are common from the parts that differ.

So WriteDibRows owns the layout. It computes rowSize and the padding once, starts source row r at destination row height - 1 - r, asks a callable to write the pixels and clears whatever is left behind the returned pointer. The callable gets the row number, because Bayer needs its parity, and the offset r * width computed in size_t, as the present code does. Nothing else in the conversion has to know that a DIB is stored bottom-up.

MonoRows, BayerRows and PlaneRows keep their names but become small structs that hold the arguments, each with a member template Write over the sample type and the lookup. I choose structs because one function, WriteRows, can then take any of them and pick the types in a single place. A lambda with auto parameters would do the same, but it needs a newer language level than anything these lines use, and a struct with a member template does not.

WriteRows has three branches. Up to 8 bits it uses uint8_t and DirectLook, which indexes the table without a comparison. Above 8 bits it uses uint16_t, with DirectLook when tableLength exceeds the largest uint16_t value and with ClampedLook otherwise. The boundary deserves care: 65536 entries have last index 65535, so tableLength > 65535 is exactly the condition under which no 16-bit sample can pass the end. With 65535 entries the sample 65535 would read one entry too far, and that length still takes the clamped branch.

Grey pixels need a packed form, which GreyPixel gives by multiplying the value by 0x010101. The largest product is 0xFFFFFF, so byte 3 stays 0, as StoreDibPixels requires. For a mono row of five 8-bit samples, each 64, through a table that maps 64 to 64, the present loop makes fifteen byte stores of 0x40 and clears one padding byte. The new path forms 0x404040 for each pixel, writes four of them as 12 bytes, writes the fifth as three bytes and clears the same padding byte. The 16 bytes of the row are equal.

For the mosaic I call StoreFourDibPixels directly for the whole groups, so that the table order is fixed in the code, and leave the remaining zero to three pixels to StoreDibPixels. Take phase 2 and an odd row, where the even columns use table 0 and the odd ones table 3, and let the width be 6. Today each of the six columns tests x & 1. In the new loop columns 0 to 3 take tables 0, 3, 0, 3 as one group. Then x is 4, and the rest is indexed from 0: i = 0 is column 4 with table 0, and i = 1 is column 5 with table 3. This works because x is a multiple of four at that point, so i and x + i have the same parity; a comment says so, since a different group size could break it silently.

The clamp keeps its meaning where it can act. With 4096 entries, a 16-bit sample of 5000 reads entry 4095 under Look and reads entry 4095 under ClampedLook. A byte image with a 4096-entry table takes the direct branch, and a sample of 200 reads entry 200 in both versions. A table longer than the sample range is therefore no special case.

PlaneRows already has the good store, so its pixel expression stays as it is apart from the lookup call. What changes is where its pointers come from: the casts from const void* move out of ConvertPlanesToDib into Write, where the sample type is known. The table pointers remain locals for the reason the present comment gives, and the lambdas capture by value, so the loops work on copies and not on members reached through the object.

The order of the checks in the three Convert functions must not move. They still return their codes before anything is written, and only the final dispatch in each becomes a call to WriteRows. The processing stages call ConvertMono, ConvertBayer and ConvertPlanes directly, and the camera preview goes through MakeDibPreview, so signatures and result codes have to stay as they are. The only new include is <limits>, for the uint16_t bound.

Tests should pin down equality with a plain per-pixel reference for mono and Bayer at widths 1 to 9, which covers every remainder after groups of four and every padding length. All four phases belong there with at least two rows, so that both row parities occur, and with four different tables, so that a swapped table shows. For the lookup I would take 8-bit samples with 256 and with 4096 entries, 12-bit samples above 4095, and the 16-bit sample 65535 with exactly 65536 entries. Guard bytes behind the buffer would also show that the 8-byte and 4-byte stores stay inside the last row.

@@ -3,8 +3,9 @@
  * CDibLuts keeps the tables back to back in one block of 4 * m_count bytes, filled by Init and
  * Set. MakeDibPreview finds the kind of the source, ConvertImageToDib fills the destination record
  * and calls the matching CDibLuts method, which passes its tables to a free Convert function. That
- * function checks sizes and pointers before a row template writes the first byte, and reads 8-bit
- * or 16-bit samples depending on the bit depth.
+ * function checks sizes and pointers before the first byte is written. WriteRows then picks 8-bit
+ * or 16-bit samples and the table lookup once for the whole image, and WriteDibRows lays out the
+ * rows of all three kinds.
  */
 #include "image/DibLuts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace devcore {
@@ -40,73 +42,131 @@
 
 // Clamps a sample to the last entry instead of reading past the table: with 4096 entries a sample
 // of 5000 reads entry 4095.
-template <class T>
-inline uint8_t Look(const uint8_t* table, T sample, int last) {
-    int i = int(sample);
-    return table[i > last ? last : i];
-}
-
-template <class T>
-void MonoRows(const T* src, int width, int height, const uint8_t* table, int last, uint8_t* dib) {
+struct ClampedLook {
+    int last;
+
+    uint8_t operator()(const uint8_t* table, int sample) const { return table[sample > last ? last : sample]; }
+};
+
+// For tables with an entry for every value of the sample type: no sample can pass the end.
+struct DirectLook {
+    uint8_t operator()(const uint8_t* table, int sample) const { return table[sample]; }
+};
+
+// A DIB pixel with one value in blue, green and red: 0x40 gives 0x404040.
+inline uint32_t GreyPixel(uint8_t value) { return uint32_t(value) * 0x010101u; }
+
+// The row layout of every DIB written here: bottom-up, each row padded with zeros.
+// writeRow(r, at, out) writes the pixels of source row r, whose first sample has the index `at`,
+// from `out` on and gives back the end.
+template <class WriteRow>
+void WriteDibRows(int width, int height, uint8_t* dib, WriteRow writeRow) {
     const std::size_t rowSize = DibRowSize(width);
+    // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and leave one to
+    // clear.
+    const std::size_t padding = rowSize - 3 * std::size_t(width);
     for (int r = 0; r < height; ++r) {
         uint8_t* out = dib + std::size_t(height - 1 - r) * rowSize;
-        const T* in = src + std::size_t(r) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            uint8_t v = Look(table, in[x], last);
-            out[0] = out[1] = out[2] = v;
-            out += 3;
-        }
-        // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and leave one to
-        // clear.
-        std::memset(out, 0, rowSize - 3 * std::size_t(width));
-    }
-}
-
-template <class T>
-void BayerRows(const T* src, int width, int height, int phase, const uint8_t* const tables[4], int last,
-               uint8_t* dib) {
-    const std::size_t rowSize = DibRowSize(width);
-    const int* map = kBayerTables[phase - 1];
-    for (int r = 0; r < height; ++r) {
-        uint8_t* out = dib + std::size_t(height - 1 - r) * rowSize;
-        const T* in = src + std::size_t(r) * std::size_t(width);
-        // Position k is 2 * (r & 1) + (x & 1), so one row needs just two tables. Phase 2, odd row:
-        // entries 2 and 3 of {2, 1, 0, 3} give table 0 for even columns and table 3 for odd ones.
-        const uint8_t* even = tables[map[2 * (r & 1)]];
-        const uint8_t* odd = tables[map[2 * (r & 1) + 1]];
-        for (int x = 0; x < width; ++x) {
-            uint8_t v = Look((x & 1) ? odd : even, in[x], last);
-            out[0] = out[1] = out[2] = v;
-            out += 3;
-        }
-        std::memset(out, 0, rowSize - 3 * std::size_t(width));
-    }
-}
-
-template <class T>
-void PlaneRows(const T* const planes[3], int width, int height, const uint8_t* const tables[4], int last,
-               uint8_t* dib) {
-    const std::size_t rowSize = DibRowSize(width);
-    // Held in registers: a byte store could otherwise change them.
-    const uint8_t* const redTable = tables[1];
-    const uint8_t* const greenTable = tables[2];
-    const uint8_t* const blueTable = tables[3];
-    for (int r = 0; r < height; ++r) {
-        uint8_t* out = dib + std::size_t(height - 1 - r) * rowSize;
-        const std::size_t at = std::size_t(r) * std::size_t(width);
-        const T* const red = planes[0] + at;
-        const T* const green = planes[1] + at;
-        const T* const blue = planes[2] + at;
-        // Packs blue in the lowest byte, then green and red, as a DIB orders them: blue 0x10,
-        // green 0x20, red 0x30 give 0x302010.
-        auto pixel = [&](int x) {
-            return uint32_t(Look(blueTable, blue[x], last)) | uint32_t(Look(greenTable, green[x], last)) << 8 |
-                   uint32_t(Look(redTable, red[x], last)) << 16;
-        };
-        out = pixcore::StoreDibPixels(out, width, pixel);
-        std::memset(out, 0, rowSize - 3 * std::size_t(width));
-    }
+        out = writeRow(r, std::size_t(r) * std::size_t(width), out);
+        std::memset(out, 0, padding);
+    }
+}
+
+// The three kinds of source. Each holds its arguments; Write copies them into locals, because a
+// byte store could otherwise change them, and converts samples of type T through `look`.
+struct MonoRows {
+    const void* samples;
+    int width;
+    int height;
+    const uint8_t* table;
+    uint8_t* dib;
+
+    template <class T, class Look>
+    void Write(Look look) const {
+        const T* const in = static_cast<const T*>(samples);
+        const uint8_t* const grey = table;
+        const int columns = width;
+        WriteDibRows(width, height, dib, [=](int, std::size_t at, uint8_t* out) {
+            const T* const row = in + at;
+            return pixcore::StoreDibPixels(out, columns, [=](int x) { return GreyPixel(look(grey, row[x])); });
+        });
+    }
+};
+
+struct BayerRows {
+    const void* samples;
+    int width;
+    int height;
+    int phase;
+    const uint8_t* const* tables;
+    uint8_t* dib;
+
+    template <class T, class Look>
+    void Write(Look look) const {
+        const T* const in = static_cast<const T*>(samples);
+        const int* const map = kBayerTables[phase - 1];
+        const uint8_t* const* const all = tables;
+        const int columns = width;
+        WriteDibRows(width, height, dib, [=](int r, std::size_t at, uint8_t* out) {
+            const T* const row = in + at;
+            // Position k is 2 * (r & 1) + (x & 1), so one row needs just two tables. Phase 2, odd row:
+            // entries 2 and 3 of {2, 1, 0, 3} give table 0 for even columns and table 3 for odd ones.
+            const uint8_t* const even = all[map[2 * (r & 1)]];
+            const uint8_t* const odd = all[map[2 * (r & 1) + 1]];
+            // A group of four always takes even, odd, even, odd, so no column has to be tested.
+            int x = 0;
+            for (; x + 4 <= columns; x += 4, out += 12)
+                pixcore::StoreFourDibPixels(out, GreyPixel(look(even, row[x])), GreyPixel(look(odd, row[x + 1])),
+                                            GreyPixel(look(even, row[x + 2])), GreyPixel(look(odd, row[x + 3])));
+            // x is a multiple of 4 here, so i has the parity of its column x + i.
+            const T* const rest = row + x;
+            return pixcore::StoreDibPixels(
+                out, columns - x, [=](int i) { return GreyPixel(look((i & 1) ? odd : even, rest[i])); });
+        });
+    }
+};
+
+struct PlaneRows {
+    const void* const* planes;
+    int width;
+    int height;
+    const uint8_t* const* tables;
+    uint8_t* dib;
+
+    template <class T, class Look>
+    void Write(Look look) const {
+        const T* const red = static_cast<const T*>(planes[0]);
+        const T* const green = static_cast<const T*>(planes[1]);
+        const T* const blue = static_cast<const T*>(planes[2]);
+        const uint8_t* const redTable = tables[1];
+        const uint8_t* const greenTable = tables[2];
+        const uint8_t* const blueTable = tables[3];
+        const int columns = width;
+        WriteDibRows(width, height, dib, [=](int, std::size_t at, uint8_t* out) {
+            const T* const redRow = red + at;
+            const T* const greenRow = green + at;
+            const T* const blueRow = blue + at;
+            // Packs blue in the lowest byte, then green and red, as a DIB orders them: blue 0x10,
+            // green 0x20, red 0x30 give 0x302010.
+            return pixcore::StoreDibPixels(out, columns, [=](int x) {
+                return uint32_t(look(blueTable, blueRow[x])) | uint32_t(look(greenTable, greenRow[x])) << 8 |
+                       uint32_t(look(redTable, redRow[x])) << 16;
+            });
+        });
+    }
+};
+
+// Picks the sample type and the lookup once for the whole image. CheckDib has already refused
+// tables below 2^max(bits, 8) entries, so a byte sample always finds its own entry. A 16-bit
+// sample does so only with 65536 entries; with fewer it is clamped.
+template <class Rows>
+void WriteRows(const Rows& rows, int bits, int tableLength) {
+    if (bits <= 8)
+        rows.template Write<uint8_t>(DirectLook{});
+    else if (tableLength > int(std::numeric_limits<uint16_t>::max()))
+        rows.template Write<uint16_t>(DirectLook{});
+    else
+        rows.template Write<uint16_t>(ClampedLook{tableLength - 1});
 }
 
 } // namespace
@@ -204,8 +264,7 @@
     int rc = CheckDib(width, height, bits, tableLength, dib, dibSize);
     if (rc != kDibOk) return rc;
     if (samples == nullptr || table == nullptr) return kDibTableTooShort;
-    if (bits <= 8) MonoRows(static_cast<const uint8_t*>(samples), width, height, table, tableLength - 1, dib);
-    else MonoRows(static_cast<const uint16_t*>(samples), width, height, table, tableLength - 1, dib);
+    WriteRows(MonoRows{samples, width, height, table, dib}, bits, tableLength);
     return kDibOk;
 }
 
@@ -220,10 +279,7 @@
     for (int t = 0; t < 4; ++t)
         if (tables[t] == nullptr) return kDibTableTooShort;
     if (samples == nullptr) return kDibTableTooShort;
-    if (bits <= 8)
-        BayerRows(static_cast<const uint8_t*>(samples), width, height, phase, tables, tableLength - 1, dib);
-    else
-        BayerRows(static_cast<const uint16_t*>(samples), width, height, phase, tables, tableLength - 1, dib);
+    WriteRows(BayerRows{samples, width, height, phase, tables, dib}, bits, tableLength);
     return kDibOk;
 }
 
@@ -235,15 +291,7 @@
     for (int t = 1; t < 4; ++t)
         if (tables[t] == nullptr) return kDibTableTooShort;
     if (!planes[0] || !planes[1] || !planes[2]) return kDibTableTooShort;
-    if (bits <= 8) {
-        const uint8_t* p[3] = {static_cast<const uint8_t*>(planes[0]), static_cast<const uint8_t*>(planes[1]),
-                               static_cast<const uint8_t*>(planes[2])};
-        PlaneRows(p, width, height, tables, tableLength - 1, dib);
-    } else {
-        const uint16_t* p[3] = {static_cast<const uint16_t*>(planes[0]), static_cast<const uint16_t*>(planes[1]),
-                                static_cast<const uint16_t*>(planes[2])};
-        PlaneRows(p, width, height, tables, tableLength - 1, dib);
-    }
+    WriteRows(PlaneRows{planes, width, height, tables, dib}, bits, tableLength);
     return kDibOk;
 }
 
